A label that loses its Node2D or Node3D component while it is presented gets stuck. When the label is applied afterwards, its last glyphs stay on screen, and a new "text" never reaches "caption", so scripts read an outdated value. Wanted: when such a label is next applied, its glyphs disappear, while "caption" goes on following "text" whether or not the entity has the node component. A label that never had the component takes its caption too. A label with nothing bound must leave alone a billboard that another component may have listed for the same node.

Apply handles the unpresent event first and then looks for the component that places the label: KIND_INDEX_NODE3D for a 3D label, KIND_INDEX_NODE2D otherwise. When FindComponent returns nullptr, Apply returns at once. That is harmless for a label that was never drawn, but it is wrong for one that was drawn and has since lost the component. The return skips both TakeCaption and Show, so nothing about the label moves any more.

The first consequence is visible. The billboard from the last successful Show is still listed for the owner's node, and the early return never calls removeBillboard. The glyphs therefore stay on screen until the unpresent event, whatever is done to the label's values in the meantime. The label has no placement of its own kind at that point, so it should not be drawn at all.

The second consequence is in the data. The class promises that the caption takes the texts table's text once per change of "text", and that promise has nothing to do with placement. KindHandler clears the changed bit before Apply runs, so a change of "text" that arrives while the component is missing is used up by a call that does nothing. "caption" then holds the old text until some later apply finds the component again.

Take a Label2D with "@render_resource" at 12, a caption of "Hello" and its glyphs listed. The Node2D component is removed, and "text" is set to a name whose table text is "Goodbye". Under the present lines the next Apply finds no component and returns: "caption" is still "Hello", "@render_resource" is still 12, and the "Hello" glyphs are still listed. With the new order TakeCaption runs first and writes "Goodbye". Show then finds no component, sees the 12, removes the billboard and stores 0.

A quieter case concerns the taken id in "@render_resource2". Suppose a script has replaced the caption with "Custom", and "text" is then emptied and set back to its earlier name, with an apply after each step. For a placed label the empty name stores an id of 0, so the earlier text is taken anew. Without the component neither step reaches TakeCaption today, the old id survives, and "Custom" stays even after the component returns. Calling TakeCaption ahead of the placement check makes both situations behave alike.

I move the placement check into Show and do not add a removal to the early return in Apply. Show is the function that decides whether there is anything to draw, while the caption is independent of that decision. Apply then reads as unpresent, caption, show. The test itself becomes a small function in the unnamed namespace, because the class declaration should stay as it is and the test needs only the entity and is_3d_.

The removal needs a condition. The render core keeps one billboard per node, so a different component on the same entity may be the one that listed it. An unconditional removeBillboard would let a label without placement wipe that record at every apply. "@render_resource" is a usable sign: Show stores the bound font there before it can list anything, so a value of 0 means that this label has no glyphs listed. The sign is not exact in the other direction, because a font that is bound but still loading also leaves a nonzero value. In that case there can be one needless removal, after which the 0 prevents any further one.

Storing 0 after the removal also leaves the font binding as the unpresent event leaves it. When the component comes back, the next Show passes 0 to BindResource as the previous handle, exactly as it does on the first apply after a new present. I have not confirmed how BindResource treats the previous handle, but since unpresent already relies on 0, this should introduce no new situation for it.

I deliberately do not clear "@render_resource2" on this path. Unpresent clears it so that the next present reads the table again, which replaces a caption written by a script. Losing a component is not a new present, so a script's caption should survive it as long as "text" keeps its name. "width" and "height" are not touched either: Show returns before it lays anything out, so they keep the last reported size.

Two limits are worth stating. The glyphs go when the label is next applied, that is at a notice with the changed or force bit set, and not at the instant the component is removed; whether the removal itself causes such a notice still has to be checked. The other is a visible difference for a label whose entity never had the node component: its caption is now filled from the texts table, where today it stays as it was. That follows from the promise about "text", and such a label still binds no font and lists nothing.

A test should present a label with a ready font, remove its node component, change "text" and force a notice, then expect no billboard for the node and the new caption in the instance. Putting the component back and forcing another notice should list the glyphs again. A second test should list a billboard for the node of a label that has "@render_resource" at 0 and no node component, and expect that billboard to survive an apply. A third should write a caption by script, remove the component, apply, and expect the script's caption to remain. All three should run for both values of is_3d_, since each looks for a different component.

@@ -15,6 +15,13 @@
 
 const int CAPTION_COLUMN = 1;
 
+// Whether the entity has the component that places a label of this kind: Node3D for a Label3D, Node2D for a
+// Label2D. The other one does not count, as its coordinates mean something else.
+bool IsPlaced(const Entity& owner, bool is_3d)
+{
+    return owner.FindComponent(is_3d ? KIND_INDEX_NODE3D : KIND_INDEX_NODE2D, nullptr) != nullptr;
+}
+
 } // namespace
 
 LabelKind::LabelKind(World& world, const char* name, uint32_t kind_code, bool is_3d)
@@ -27,7 +34,9 @@
     (void)message;
     (void)handle;
     // Clearing the taken text id as well means that the next present reads the caption from the
-    // texts table again, replacing one written by a script in the meantime.
+    // texts table again, replacing one written by a script in the meantime. A label that merely loses
+    // its node component is still presented: Show takes its glyphs down but leaves the id, and so a
+    // script's caption, alone.
     if (event_kind == EVENT_UNPRESENT)
     {
         removeBillboard(owner.GetNode());
@@ -35,16 +44,16 @@
         WriteInt(data, "@render_resource2", 0);
         return;
     }
-    if (owner.FindComponent(is_3d_ ? KIND_INDEX_NODE3D : KIND_INDEX_NODE2D, nullptr) == nullptr)
-    {
-        return;
-    }
+    // The changed bit is cleared already, so a change of "text" has to be taken now even when the label
+    // has no node component and Show will draw nothing.
     TakeCaption(data);
     Show(owner, data);
 }
 
 // Compares the hash of "text" with the id taken last and copies the table's text into "caption"
-// only when they differ. Apply calls it before Show, so a new text is laid out in the same pass.
+// only when they differ. Apply calls it before Show, so a new text is laid out in the same pass, and
+// calls it whether or not the label can be drawn, so "caption" follows "text" without a node component
+// as well.
 void LabelKind::TakeCaption(uint8_t* data)
 {
     // "@render_resource2" keeps the id of the text last taken, so that a caption a script writes afterwards
@@ -62,7 +71,8 @@
     }
     // Stored even when the lookup found nothing, so a missing text is searched for once per change
     // and not at every apply. An id of 0 is stored too, so naming the earlier text again
-    // afterwards takes it anew.
+    // afterwards takes it anew. Both hold for a label without its node component too, so nothing has to
+    // be caught up on when the component comes back.
     WriteInt(data, "@render_resource2", static_cast<int32_t>(id));
 }
 
@@ -74,6 +84,21 @@
         return;
     }
     const NodeHandle node = owner.GetNode();
+    // Without its node component the label has no place and is not drawn: glyphs listed while it had one
+    // go now, not only at the unpresent event. "width" and "height" keep their last values.
+    if (!IsPlaced(owner, is_3d_))
+    {
+        // A node has one billboard, which another component of the entity may have listed. The label can
+        // have listed it only with a font bound, so without one the billboard is left alone. Clearing the
+        // binding keeps later applies from removing a billboard listed by then, and the font is bound
+        // again when the component is back.
+        if (ReadInt(data, "@render_resource") != 0)
+        {
+            removeBillboard(node);
+            WriteInt(data, "@render_resource", 0);
+        }
+        return;
+    }
     const ResourceHandle font =
         BindResource(*core, ReadText(data, "font"), ReadInt(data, "@render_resource"), PACK_TYPE_FONT);
     WriteInt(data, "@render_resource", font);
